The selection set tests check what the selectable and selected lists hold, but barely check what those lists announce. Views keep themselves current from these notices, so a missing, doubled or misplaced one leaves a view wrong while these tests pass. The test of a destroyed object promises that it leaves both lists announced, yet it listens to the selection only. Additions are not checked at all. We want the fixture's tests to confirm that the notices alone account for both lists, through flag changes, Select All, single selection, deletion, undo, redo and paste between documents.

The selection set keeps two announcing lists, the objects that can be selected and the objects that are. Views, list views and the properties window watch both and rely on the "Ladd" and "LRem" notices. The tests mostly read the lists directly. A list can hold the right objects at the end of a test even though it announced nothing, or announced the same object twice, and a direct read does not reveal that.

ListWatcher is the only tool here that listens. It stores pairs of tag and object in a public vector, and two tests create one locally. Both attach it to the selection list and both expect only "LRem". So a lost "Ladd" goes unnoticed, and so does any fault in the notices of the selectable list.

The clearest gap is in ADestroyedObjectLeavesBothListsAnnounced. Its name promises an announcement from both lists, but the selectable list is only checked for a count of 0. If that list dropped the box silently, the count would still be 0 and the test would pass, while a view of the selectable objects would keep a pointer to a deleted box.

I want the watcher to do what a view does. It starts with the contents of the list, then applies each notice to its own copy: an addition appends the object and a removal erases it. If a removal names an object that the copy does not hold, the watcher fails the test at once. Comparing the copy with the list then detects missing and doubled notices without every test having to spell out its whole sequence.

The comparison ignores order. A "Ladd" notice carries the object but no position, so the copy cannot know where the list placed it. Where the order is part of the behaviour, the tests compare the recorded notices themselves. For that I want the watcher to hand its notices out and forget them, so that each check covers one stretch of a test.

Creating watchers by hand in each test would leave the same hole open for the next test that forgets one. I prefer two watchers as fixture members, one per list, with both copies compared in TearDown. They are declared after doc_ and selection_, so they are constructed after the document and destroyed before it. This matters because a watcher removes itself from the list in its destructor, and the list must still exist then.

There is one awkward point. GetSelectableObjects returns a const reference, while AddObserver is not const. The header cannot change with a test, so the watcher takes a const ObservableList and casts the const away in its constructor. This is well defined because the selection set owns the list as a non-const object, and watching changes the list's observers, not its contents.

In the first test, the notices give the whole story up to the new arrival. The selection announces coord added, box added, coord removed and then the arriving object added. The selectable list announces only box, coord and the arriving object, which also shows that the plain object stays out and that changing a flag does not disturb that list. SelectOnly(coord) must then remove the arriving object, remove the box and add the coord, since the header promises that the others are cleared last first.

The comment before that SelectOnly call is wrong. It says that three objects are selected, although the line above it expects a count of 2. Only the box and the new arrival are selected there, and SelectOnly has to bring the coord in. I want the comment to say so. The flag of the new arrival deserves a check too, because only the box's flag is checked after the call.

Take the destroyed box as an example. Today the test sees one "LRem" from the selection and a count of 0 in both lists. With both lists watched, the selection and the selectable list must each give exactly one removal of that box. A second, unselected box makes the difference visible: destroying it gives one removal from the selectable list and no notice from the selection.

The six-box test gives a second example. After A, B, D and F have left and D has been selected again, the selection holds C, E, D. DeselectAll must therefore announce D, E, C. At present the test checks only that the count is 0 and the flags are clear, so clearing in the other direction would pass. The new expectation also covers D being deselected twice and selected twice, which must produce a single addition.

Some cases need tests of their own. Select All with C already selected among A to D should announce A, B and D, which leaves C, A, B, D. SelectOnly(B) should then remove D, A and C without touching B. Deleting two of four boxes should announce those two alone, although I do not assert their order because nothing promises it. Finally, pasting into one document must leave the lists of the source document silent.

The large editing test gains the same comparison after every command, inside its check, so that SCOPED_TRACE names the step that went wrong. The check there also compares the selection's count with the world's children but has no such count for the selectable list. Counting the pickable children closes that gap, because every pickable object joins that list when it is added.

What remains is to avoid expecting more than the program promises. Whether undo brings an object back selected is probably settled by its recorded flag, so I only require the copy to agree with the list there. Deleted objects are compared by address only, with the expected notices built while the objects still exist. The existing checks keep their strength, since each exact list of notices fixes the count, the tag and the object that the separate expectations covered before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/ObservableList.h"
 #include "core/Tags.h"
 #include "document/C3DDoc.h"
 #include "document/EditCommandHandler.h"
@@ -49,24 +52,65 @@
     return *selection;
 }
 
-// Records the notices a list announces.
+constexpr FourCC kAdded{"Ladd"};
+constexpr FourCC kRemoved{"LRem"};
+
+// Notices in the order they came, each as its tag and the object added or removed.
+using ListNotices = std::vector<std::pair<FourCC, TWorldObject*>>;
+
+// Follows a list by its notices alone, as a view does: each notice is recorded and applied to a
+// copy of the list, which must hold the list's objects after every change.
 class ListWatcher : public Observable {
 public:
     // The watcher registers itself here and leaves in its destructor, so it must be destroyed
-    // before the list it watches. Declaring it inside the test does this, as the document is a
-    // member of the fixture.
-    explicit ListWatcher(Observable& list) : list_(list) { list_.AddObserver(this, true); }
+    // before the list it watches. A list that is handed out const can be watched too: watching
+    // changes its observers and not its contents.
+    explicit ListWatcher(const ObservableList& list)
+        : list_(const_cast<ObservableList&>(list)), copy_(Listed()) {
+        list_.AddObserver(this, true);
+    }
     ~ListWatcher() override { list_.RemoveObserver(this, true); }
+
     void Notify(const FourCC& tag, const ChangeNotice& notice, Observable* sender) override {
         // Notices of other kinds, or passed on from another sender, are ignored, so the count in a
         // test is that of the list's own changes.
-        if (auto* element = dynamic_cast<const TListNotice*>(&notice); element && sender == &list_)
-            notices.emplace_back(tag, element->GetObject());
-    }
-    std::vector<std::pair<FourCC, TWorldObject*>> notices;
+        auto* element = dynamic_cast<const TListNotice*>(&notice);
+        if (!element || sender != &list_) return;
+        // The object may be on its way out, so it is only ever compared by its address.
+        TWorldObject* object = element->GetObject();
+        notices_.emplace_back(tag, object);
+        if (tag == kAdded) {
+            copy_.push_back(object);
+            return;
+        }
+        auto place = std::find(copy_.begin(), copy_.end(), object);
+        if (place == copy_.end())
+            ADD_FAILURE() << "a removal was announced for an object that was never announced as added";
+        else
+            copy_.erase(place);
+    }
+
+    // The notices since the last call, which are then forgotten.
+    ListNotices TakeNotices() { return std::exchange(notices_, ListNotices()); }
+
+    // Whether the copy holds exactly the list's objects. A notice does not tell the place of its
+    // object, so the order is left out; tests of the order compare the notices.
+    bool CopyHoldsTheList() const {
+        const std::vector<TWorldObject*> listed = Listed();
+        return std::is_permutation(copy_.begin(), copy_.end(), listed.begin(), listed.end());
+    }
 
 private:
-    Observable& list_;
+    std::vector<TWorldObject*> Listed() const {
+        std::vector<TWorldObject*> objects;
+        for (long i = 1; i <= list_.GetCount(); ++i) objects.push_back(list_[i]);
+        return objects;
+    }
+
+    ObservableList& list_;
+    // Filled from the list when the watcher is made, so it is declared after list_.
+    std::vector<TWorldObject*> copy_;
+    ListNotices notices_;
 };
 
 class SelectionSetTest : public doc_test::DocumentTest {
@@ -74,7 +118,20 @@
     // SetClipboard hands back the clipboard it replaces. TearDown puts that one back before the
     // fixture's members are destroyed, or the program would keep a pointer to a dead clipboard.
     void SetUp() override { previous_ = ui::SetClipboard(&clipboard_); }
-    void TearDown() override { ui::SetClipboard(previous_); }
+    void TearDown() override {
+        // Whatever the test did, somebody who only heard the notices must know both lists.
+        EXPECT_TRUE(selectionWatcher_.CopyHoldsTheList());
+        EXPECT_TRUE(selectableWatcher_.CopyHoldsTheList());
+        ui::SetClipboard(previous_);
+    }
+
+    // Boxes side by side, in the order they enter the world.
+    std::vector<TBoxBody*> AddBoxes(int count) {
+        std::vector<TBoxBody*> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(edit_test::AddBox(doc_.GetWorld(), ("Box" + std::to_string(i)).c_str(), 2.0 * i));
+        return boxes;
+    }
 
     ui::CmdUI State(uint32_t id) {
         // The expectation is about routing: some command target of the document must answer for
@@ -90,6 +147,9 @@
     // This refers into the document, so it has to be declared after doc_, since members are
     // initialized in the order of declaration.
     TSelectMgr& selection_ = SelectionOf(doc_);
+    // Declared last, so that they leave the lists before the document goes.
+    ListWatcher selectionWatcher_{selection_.GetSelection()};
+    ListWatcher selectableWatcher_{selection_.GetSelectableObjects()};
 };
 
 TEST_F(SelectionSetTest, OnlyPickableObjectsEnterTheSelectionAndItFollowsTheirFlags) {
@@ -127,10 +187,18 @@
     arriving->SetSelected(true);
     world.AddChild(arriving);
     EXPECT_EQ(selection_.GetSelection().GetCount(), 2);
-
-    // Three objects are selected at this point, the coord, the box and the new arrival, and the
-    // other two must lose their flags as well as their places.
+    EXPECT_EQ(selectionWatcher_.TakeNotices(),
+              (ListNotices{{kAdded, coord}, {kAdded, box}, {kRemoved, coord}, {kAdded, arriving}}));
+    // The plain object was never announced, and selecting an object does not touch this list.
+    EXPECT_EQ(selectableWatcher_.TakeNotices(),
+              (ListNotices{{kAdded, box}, {kAdded, coord}, {kAdded, arriving}}));
+
+    // Two objects are selected at this point, the box and the new arrival. Both must lose their
+    // flags as well as their places, the last one first, before the coord comes in.
     selection_.SelectOnly(coord);
+    EXPECT_EQ(selectionWatcher_.TakeNotices(),
+              (ListNotices{{kRemoved, arriving}, {kRemoved, box}, {kAdded, coord}}));
+    EXPECT_FALSE(arriving->IsSelected());
     ASSERT_EQ(selection_.GetSelection().GetCount(), 1);
     EXPECT_EQ(selection_.GetSelection()[1], coord);
     EXPECT_FALSE(box->IsSelected());
@@ -144,16 +212,27 @@
 
 TEST_F(SelectionSetTest, ADestroyedObjectLeavesBothListsAnnounced) {
     TBoxBody* box = edit_test::AddBox(doc_.GetWorld(), "Box", 0.0);
+    TBoxBody* unselected = edit_test::AddBox(doc_.GetWorld(), "Unselected", 5.0);
     box->SetSelected(true);
-    // Attached after the box was selected, so the single notice expected below is the removal,
-    // announced once although the object leaves both the selection and the world.
-    ListWatcher watcher(selection_.GetSelection());
+    // Made while the boxes exist; afterwards only the addresses are compared.
+    const ListNotices boxLeaves{{kRemoved, box}};
+    const ListNotices unselectedLeaves{{kRemoved, unselected}};
+    // The additions are forgotten here, so the single notice expected of each list below is the
+    // removal, announced once although the object leaves the world as well.
+    selectionWatcher_.TakeNotices();
+    selectableWatcher_.TakeNotices();
     box->Destroy();
     EXPECT_EQ(selection_.GetSelection().GetCount(), 0);
+    EXPECT_EQ(selection_.GetSelectableObjects().GetCount(), 1);
+    EXPECT_EQ(selectionWatcher_.TakeNotices(), boxLeaves);
+    EXPECT_EQ(selectableWatcher_.TakeNotices(), boxLeaves);
+
+    // A box that was not selected leaves only the list it was in.
+    unselected->Destroy();
+    EXPECT_EQ(selection_.GetSelection().GetCount(), 0);
     EXPECT_EQ(selection_.GetSelectableObjects().GetCount(), 0);
-    ASSERT_EQ(watcher.notices.size(), 1u);
-    EXPECT_EQ(watcher.notices[0].first, FourCC("LRem"));
-    EXPECT_EQ(watcher.notices[0].second, static_cast<TWorldObject*>(box));
+    EXPECT_TRUE(selectionWatcher_.TakeNotices().empty());
+    EXPECT_EQ(selectableWatcher_.TakeNotices(), unselectedLeaves);
 }
 
 TEST_F(SelectionSetTest, ObjectsLeavingAnywhereInTheSelectionLeaveAloneAndAnnounced) {
@@ -162,7 +241,10 @@
     std::vector<TBoxBody*> boxes;
     for (int i = 0; i < 6; ++i) boxes.push_back(edit_test::AddBox(world, names[i], i));
     selection_.SelectAll();
-    ListWatcher watcher(selection_.GetSelection());
+    ListNotices arrivals;
+    for (TBoxBody* box : boxes) arrivals.emplace_back(kAdded, box);
+    EXPECT_EQ(selectableWatcher_.TakeNotices(), arrivals);
+    EXPECT_EQ(selectionWatcher_.TakeNotices(), arrivals);
 
     // The first, one in the middle, the last, then the new first.
     const size_t leaving[] = {0, 3, 5, 1};
@@ -174,11 +256,9 @@
     ASSERT_EQ(selected.GetCount(), 2);
     EXPECT_EQ(selected[1], boxes[2]);
     EXPECT_EQ(selected[2], boxes[4]);
-    ASSERT_EQ(watcher.notices.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(watcher.notices[i].first, FourCC("LRem"));
-        EXPECT_EQ(watcher.notices[i].second, static_cast<TWorldObject*>(boxes[leaving[i]]));
-    }
+    ListNotices departures;
+    for (size_t index : leaving) departures.emplace_back(kRemoved, boxes[index]);
+    EXPECT_EQ(selectionWatcher_.TakeNotices(), departures);
 
     // An object deselected twice, or selected again, is listed once.
     boxes[3]->SetSelected(false);
@@ -190,6 +270,11 @@
     EXPECT_EQ(selected[3], boxes[3]);
     selection_.DeselectAll();
     EXPECT_EQ(selected.GetCount(), 0);
+    // D came back once, and DeselectAll cleared C E D from the end.
+    EXPECT_EQ(selectionWatcher_.TakeNotices(),
+              (ListNotices{{kAdded, boxes[3]}, {kRemoved, boxes[3]}, {kRemoved, boxes[4]}, {kRemoved, boxes[2]}}));
+    // The boxes could be selected all along, so the other list had nothing to say.
+    EXPECT_TRUE(selectableWatcher_.TakeNotices().empty());
     for (TBoxBody* box : boxes) EXPECT_FALSE(box->IsSelected());
 }
 
@@ -227,6 +312,12 @@
     // The command is enabled while some selectable object is unselected, as above with one of two,
     // and disabled again when none is left to add.
     EXPECT_FALSE(State(cmd::kSelectAll).IsEnabled());
+    EXPECT_TRUE(ui::RouteCommand(doc_, cmd::kSelectAll));
+    EXPECT_EQ(manager->GetCount(), 1);
+    // Of the three Select All commands only the second had an object to add, the coord. The box was
+    // announced when it was selected by hand and not again.
+    EXPECT_EQ(selectionWatcher_.TakeNotices(), (ListNotices{{kAdded, box}, {kAdded, coord}}));
+    EXPECT_EQ(selectableWatcher_.TakeNotices(), (ListNotices{{kAdded, box}, {kAdded, coord}}));
 }
 
 TEST_F(SelectionSetTest, CutCopyAndDeleteNeedASelectionAndPasteTheProgramsFormat) {
@@ -282,7 +373,7 @@
     // test goes on to the next step.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        long bodies = 0, coords = 0, constraints = 0, selected = 0;
+        long bodies = 0, coords = 0, constraints = 0, pickable = 0, selected = 0;
         const ObservableList& children = world.GetChildren();
         for (long i = 1; i <= children.GetCount(); ++i) {
             TWorldObject* child = children[i];
@@ -293,11 +384,16 @@
             // Pickable is asked as well, because an object that cannot be picked may carry the
             // selected flag without being in the selection.
             selected += child->IsPickable() && child->IsSelected() ? 1 : 0;
+            pickable += child->IsPickable() ? 1 : 0;
         }
         EXPECT_EQ(lists->GetBodies().GetCount(), bodies);
         EXPECT_EQ(lists->GetCoords().GetCount(), coords);
         EXPECT_EQ(lists->GetConstraints().GetCount(), constraints);
         EXPECT_EQ(selection_.GetSelection().GetCount(), selected);
+        EXPECT_EQ(selection_.GetSelectableObjects().GetCount(), pickable);
+        // The counts would also be right after a change that nobody was told of.
+        EXPECT_TRUE(selectionWatcher_.CopyHoldsTheList());
+        EXPECT_TRUE(selectableWatcher_.CopyHoldsTheList());
         for (const TIndexedArray<TWorldObject*>* list :
              {&lists->GetBodies(), &lists->GetCoords(), &lists->GetConstraints(),
               static_cast<const TIndexedArray<TWorldObject*>*>(&selection_.GetSelection()),
@@ -345,6 +441,91 @@
               2 * models);
 }
 
+TEST_F(SelectionSetTest, SelectAllAndSelectOnlyAnnounceJustTheObjectsThatChange) {
+    const std::vector<TBoxBody*> boxes = AddBoxes(4);
+    boxes[2]->SetSelected(true);
+    selectionWatcher_.TakeNotices();
+    selectableWatcher_.TakeNotices();
+
+    // The third box is selected already, so the others join behind it, first to last.
+    selection_.SelectAll();
+    EXPECT_EQ(selectionWatcher_.TakeNotices(),
+              (ListNotices{{kAdded, boxes[0]}, {kAdded, boxes[1]}, {kAdded, boxes[3]}}));
+    ASSERT_EQ(selection_.GetSelection().GetCount(), 4);
+    EXPECT_EQ(selection_.GetSelection()[1], boxes[2]);
+
+    // The object that is kept does not leave and come back; the others go from the last one down.
+    selection_.SelectOnly(boxes[1]);
+    EXPECT_EQ(selectionWatcher_.TakeNotices(),
+              (ListNotices{{kRemoved, boxes[3]}, {kRemoved, boxes[0]}, {kRemoved, boxes[2]}}));
+    ASSERT_EQ(selection_.GetSelection().GetCount(), 1);
+    EXPECT_EQ(selection_.GetSelection()[1], boxes[1]);
+    selection_.SelectOnly(boxes[1]);
+    EXPECT_TRUE(selectionWatcher_.TakeNotices().empty());
+
+    selection_.SelectOnly(boxes[3]);
+    EXPECT_EQ(selectionWatcher_.TakeNotices(), (ListNotices{{kRemoved, boxes[1]}, {kAdded, boxes[3]}}));
+    selection_.DeselectAll();
+    EXPECT_EQ(selectionWatcher_.TakeNotices(), (ListNotices{{kRemoved, boxes[3]}}));
+    selection_.DeselectAll();
+    EXPECT_TRUE(selectionWatcher_.TakeNotices().empty());
+    EXPECT_TRUE(selectableWatcher_.TakeNotices().empty());
+}
+
+TEST_F(SelectionSetTest, DeletingSomeObjectsIsAnnouncedForThoseAlone) {
+    const std::vector<TBoxBody*> boxes = AddBoxes(4);
+    boxes[1]->SetSelected(true);
+    boxes[3]->SetSelected(true);
+    // Made while the boxes exist. The order in which a command removes them is its own affair.
+    const ListNotices deleted{{kRemoved, boxes[1]}, {kRemoved, boxes[3]}};
+    selectionWatcher_.TakeNotices();
+    selectableWatcher_.TakeNotices();
+
+    EXPECT_TRUE(ui::RouteCommand(doc_, cmd::kDelete));
+    for (ListWatcher* watcher : {&selectionWatcher_, &selectableWatcher_}) {
+        const ListNotices heard = watcher->TakeNotices();
+        EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), deleted.begin(), deleted.end()));
+    }
+    EXPECT_EQ(selection_.GetSelection().GetCount(), 0);
+
+    // The boxes that were not selected stay listed while the others come back and go again.
+    const ObservableList& selectable = selection_.GetSelectableObjects();
+    EXPECT_EQ(selectable.GetCount(), 2);
+    EXPECT_TRUE(ui::RouteCommand(doc_, cmd::kUndo));
+    EXPECT_EQ(selectable.GetCount(), 4);
+    EXPECT_TRUE(selectionWatcher_.CopyHoldsTheList());
+    EXPECT_TRUE(selectableWatcher_.CopyHoldsTheList());
+    EXPECT_TRUE(ui::RouteCommand(doc_, cmd::kRedo));
+    EXPECT_EQ(selectable.GetCount(), 2);
+    EXPECT_TRUE(selectable.FindObservable(boxes[0]));
+    EXPECT_TRUE(selectable.FindObservable(boxes[2]));
+}
+
+TEST_F(SelectionSetTest, TheListsOfADocumentAreSilentWhileAnotherIsEdited) {
+    C3DDoc other;
+    TSelectMgr& otherSelection = SelectionOf(other);
+    TBoxBody* box = edit_test::AddBox(other.GetWorld(), "Other", 0.0);
+    EXPECT_TRUE(ui::RouteCommand(other, cmd::kSelectAll));
+    EXPECT_TRUE(box->IsSelected());
+    EXPECT_TRUE(ui::RouteCommand(other, cmd::kCopy));
+    EXPECT_TRUE(selectionWatcher_.TakeNotices().empty());
+    EXPECT_TRUE(selectableWatcher_.TakeNotices().empty());
+
+    // The pasted box belongs to the document it is pasted into, and the source hears nothing of it.
+    // These watchers are declared after the other document and so leave its lists in time.
+    ListWatcher otherSelected(otherSelection.GetSelection());
+    ListWatcher otherSelectable(otherSelection.GetSelectableObjects());
+    EXPECT_TRUE(ui::RouteCommand(doc_, cmd::kPaste));
+    EXPECT_EQ(selection_.GetSelectableObjects().GetCount(), 1);
+    EXPECT_FALSE(selection_.GetSelectableObjects().FindObservable(box));
+    EXPECT_TRUE(selectableWatcher_.CopyHoldsTheList());
+    EXPECT_TRUE(ui::RouteCommand(doc_, cmd::kUndo));
+    EXPECT_EQ(selection_.GetSelectableObjects().GetCount(), 0);
+    EXPECT_TRUE(otherSelected.TakeNotices().empty());
+    EXPECT_TRUE(otherSelectable.TakeNotices().empty());
+    EXPECT_EQ(otherSelection.GetSelectableObjects().GetCount(), 1);
+}
+
 TEST_F(SelectionSetTest, ProgramWideSwitchesAreSharedByEveryDocument) {
     bool value = false;
     ASSERT_TRUE(selection_.GetBoolAttr(FourCC(1002u), &value, nullptr));
